Colliders that ride on a Rigidbody2D fall out of step with the scene. Scaling the body's object or a child collider leaves the collision shape at its old size. A collider re-parented onto, off or between bodies keeps its old host while its pose there holds. A nested body enabled later does not take over colliders riding on an outer one. When several child colliders move at once, some can lag a step. Physics should match the hierarchy at the next sync. A collider rebuilt for this may report trigger exit and enter, as moved children already can.

The fixtures of a collider are built in AttachShape from two inputs: the pose relative to the body, held in rel, and the planar scale, held in scale. Afterwards only the first input is watched. The child loop in SyncToPhysics compares the current relative pose with relPose, and nothing there looks at scale. For a static holder the scale is stored in seenScale. For a shape on a body it is used once and forgotten.

The clearest example is a circle of radius 0.5 on the body's own object, with the object scaled from 1 to 2. The transform version changes, so the sync calls Teleport, which places the body but leaves its fixtures alone. The collision circle stays at 0.5 while the object is twice as large. A shape on the body's own object is not even in m_ChildShapes, so no later check can find it. With the change, the sync sees scale 2 against a stored 1 and builds the fixtures again, which should give a circle of radius 1.

A child collider has the same problem in a less obvious form. If only its own scale changes, its relative position, sine and cosine are all unchanged, so the three comparisons in the child loop pass and nothing is rebuilt. If its body is scaled and the child sits away from the origin, the relative position does change, and the rebuild picks up the new scale by accident. Whether a collider has the right size should not depend on its offset.

The choice of host has a similar gap. AttachShape asks FindBodyFor once. A static shape given a new parent with a body goes through PlaceStaticHolder, so it keeps following the transform on a holder of its own instead of riding on the body. A child taken off its body stays on that body until the relative pose happens to change. BodyEnabled takes over only colliders whose native body is null, so a nested body enabled later leaves a collider on the outer body although it is now the nearest one.

The last fault is in the loops themselves. Re-attaching removes a record from its SlotList, which moves the last record into the freed slot, and then adds the record at the end. Take three moved children A, B and C. At index 0, A is rebuilt and the list becomes C, B, A. At index 1, B is rebuilt and the list becomes C, A, B. Index 2 finds B again. C now sits at index 0, behind the loop, and goes into the step with its old pose.

I fix that with one small visitor, VisitShapes, which advances only when the slot still holds the shape it has just handled. For the same three children it rebuilds A, then C, which has moved into slot 0. It then finds A up to date, moves on and rebuilds B. Each one is rebuilt once. The loop ends because a shape that has been re-attached carries its current version and is not moved again. Walking the list backwards would also visit every entry, but it would reverse the order in which untouched lists are handled, and I would rather keep that order.

To decide when to look, I use the transform version. The transform promises that its version moves on whenever the object or an ancestor changes, and re-parenting should count as such a change. I therefore record seenVersion and seenScale for every shape when its fixtures are built, not only for static ones. A child whose version has not changed is skipped without computing two poses, which is cheaper than the present loop for a body at rest. A child of a moving body costs more, because the search for its nearest body is repeated, but that climb is normally short.

Shapes on the body's own object need no loop of their own. Their scale can change only together with the body's transform, and a change made from outside already leads into the Teleport branch. Write-back sets position and rotation and records the version it produced, so an ordinary falling body never reaches the scale check. That matters for a pile of many small bodies.

For those shapes I replace the fixtures in place instead of calling DetachShape and AttachShape. The check runs inside the loop over m_Bodies, and detaching the last shape of a body whose component is not live takes that body out of m_Bodies while it is being iterated. Building in place touches no list. It also lets me apply mass and sweep radius once per body, however many of its shapes were rebuilt. Mass has to be applied again in any case, because Box2D recomputes it from density whenever fixtures come and go.

BodyEnabled needs the same check. If the object was scaled while only the body component was disabled, its colliders can still be attached with fixtures of the old size. Teleport then records the current version, so the next sync would see no outside change and miss it. Checking right after Teleport closes that path, and the GeometryChanged call that follows already covers the solid index.

Disabled bodies need care when the host is compared. A body that is out of the world keeps its shape list so that it can come back as it was, yet FindBodyFor no longer returns it. A plain comparison would turn its colliders into static obstacles as soon as the object moved. BelongsElsewhere therefore leaves a shape alone while its body is out of the world and the shape is still below it. If the shape has been taken out from under that body, it does get a new host.

The scale comparison uses a tolerance of 1e-4 relative to the scale the fixtures were built with. An object at scale 1 that reads 1.00005 after rounding keeps its fixtures, and one at 1.001 gets new ones. A slow tween cannot slip through in small steps, because the comparison is always with the built scale and not with the previous frame. The limits for the relative pose stay at 1e-10 for the squared distance and 1e-6 for sine and cosine.

Two consequences deserve attention. Rebuilding fixtures ends their contacts, so a trigger scaled while something is inside it can report an exit and then an enter, just as a child moved relative to its body can today. In addition, a shape that moves from a holder onto a body must drop driven and consecutiveMoves, because they describe the holder. Otherwise a later return to a static holder would start with stale motion state.

Tests should pin down these cases: an overlap query that misses a body's circle at scale 1 finds it after scaling to 2 and one sync; a child scaled in place at the body's origin behaves the same way; a static collider parented under a moving body travels with it, and one taken off becomes static; a nested body enabled later owns the collider below it. One more should move three child colliders before a single sync and check all three positions. A last one should disable only the body component, move the object and confirm that a child collider does not turn up as a static obstacle.

@@ -3,7 +3,8 @@
  * gets a native record that outlives a disable and is freed on destroy. Bodies own a list of the
  * shapes riding on them; a collider with no enabled body above it gets a static holder body of its
  * own. The written version and pose in a body record tell the system's own transform writes from
- * everyone else's, so each sync teleports just the bodies moved from outside. Trigger contacts are
+ * everyone else's, so each sync teleports just the bodies moved from outside. The same sync checks
+ * the colliders whose transform changed for another host, pose or scale. Trigger contacts are
  * queued by the Box2D callbacks and handed out later, outside the step.
  */
 #include "engine/physics2d/physics2d_system.h"
@@ -31,6 +32,13 @@
 constexpr size_t kSolverScratchBytes = 128 * 1024;
 constexpr size_t kContactChunkBytes = 16 * 1024;  // Box2D's block allocator chunk
 
+// How far a shape may stray from what its fixtures were built with before they are built again:
+// the squared distance and the sine or cosine of its pose on the body, and its scale as a share of
+// the built one.
+constexpr float kPoseToleranceSq = 1e-10f;
+constexpr float kTurnTolerance = 1e-6f;
+constexpr float kScaleTolerance = 1e-4f;
+
 b2BodyType ToBox2D(BodyType2D type) {
   switch (type) {
     case BodyType2D::Kinematic:
@@ -45,6 +53,87 @@
 }
 
 Rigidbody2D* FindBodyFor(const Collider2D& c) { return NearestEnabledBody<Rigidbody2D>(c.Owner()); }
+
+// Whether a shape in the world should sit on another host than its present one: it was re-parented,
+// or it stands alone although there is an enabled body above it.
+bool BelongsElsewhere(const NativeShape2D& ns) {
+  const Rigidbody2D* rb = FindBodyFor(*ns.component);
+  if (!ns.body) return rb != nullptr;
+  if (rb == ns.body->component) return false;
+  // A disabled body is never found above, yet it keeps the colliders below it for its return. Only
+  // one taken out from under it has to go.
+  return ns.body->inWorld || !ns.object->GetTransform().IsChildOf(ns.body->object->GetTransform());
+}
+
+// The pose of a shape in the frame of the body it rides on. A shape on the body's own object cannot
+// move relative to it and has exactly the identity. For others, a body at (2, 0) turned 90 degrees
+// sees a shape at (2, 3) at (3, 0).
+b2Transform PoseOnBody(const NativeShape2D& ns) {
+  b2Transform rel;
+  rel.SetIdentity();
+  if (ns.object != ns.body->object) rel = b2MulT(PoseOf(*ns.body->object), PoseOf(*ns.object));
+  return rel;
+}
+
+// Both sine and cosine are compared because either can be nearly flat: from 90 to 90.01 degrees the
+// sine changes by about 1.5e-8, the cosine by about 1.7e-4.
+bool PoseChanged(const NativeShape2D& ns) {
+  b2Transform rel = PoseOnBody(ns);
+  return b2DistanceSquared(rel.p, ns.relPose.p) > kPoseToleranceSq ||
+         std::fabs(rel.q.s - ns.relPose.q.s) > kTurnTolerance ||
+         std::fabs(rel.q.c - ns.relPose.q.c) > kTurnTolerance;
+}
+
+// Compared with the scale the fixtures were built with, not with the last one seen, so a slow
+// change adds up until it counts.
+bool ScaleChanged(const NativeShape2D& ns) {
+  Vec2 now = PlanarScale(*ns.object);
+  Vec2 built = ns.seenScale;
+  return std::fabs(now.x - built.x) > kScaleTolerance * std::fabs(built.x) ||
+         std::fabs(now.y - built.y) > kScaleTolerance * std::fabs(built.y);
+}
+
+// Builds a shape's fixtures on its host from the present transform, in place of any it has, and
+// records what they were built from. The caller sees to the host's mass, sweep radius and solids.
+void BakeFixtures(NativeShape2D& ns, b2Body& host) {
+  // Destroying a fixture ends its contacts at once (trigger exits queue).
+  for (b2Fixture* f : ns.fixtures) host.DestroyFixture(f);
+  ns.fixtures.clear();
+  b2Transform rel;
+  rel.SetIdentity();
+  if (ns.body) {
+    rel = PoseOnBody(ns);
+    ns.relPose = rel;
+  }
+  ns.seenScale = PlanarScale(*ns.object);
+  ns.seenVersion = ns.object->GetTransform().Version();
+  BuildColliderFixtures(*ns.component, host, rel, ns.seenScale, reinterpret_cast<uintptr_t>(&ns), ns.fixtures);
+}
+
+// Rebuilds the shapes on the body's own object whose scale changed, without unlisting them, so it
+// is safe inside a loop over the bodies. Shapes on child objects are left to the sync's child pass.
+// Returns whether any was rebuilt.
+bool RebuildRescaled(NativeBody2D& nb) {
+  bool rebuilt = false;
+  for (NativeShape2D* ns : nb.shapes) {
+    if (ns->object != nb.object || !ScaleChanged(*ns)) continue;
+    BakeFixtures(*ns, *nb.body);
+    rebuilt = true;
+  }
+  return rebuilt;
+}
+
+// Calls f on the shapes of a list while f may re-attach the shape it is given. That puts the last
+// shape into the freed slot, so the slot is visited again until its shape stays. It ends because f
+// leaves a shape that is up to date where it is.
+template <class List, class F>
+void VisitShapes(List& list, F&& f) {
+  for (size_t i = 0; i < list.size();) {
+    NativeShape2D* ns = &list[i];
+    f(*ns);
+    if (i < list.size() && &list[i] == ns) ++i;
+  }
+}
 
 // The two engine shapes of a contact in which either fixture is a trigger.
 bool TriggerShapes(b2Contact& contact, NativeShape2D*& a, NativeShape2D*& b) {
@@ -144,15 +233,21 @@
   // while the body was disabled.
   ApplySettings(*nb);
   Teleport(*nb);
+  // Teleport has recorded the transform's version, so a scale edited while the body was disabled
+  // would not be noticed by the next sync.
+  if (RebuildRescaled(*nb)) {
+    ApplyMass(*nb);
+    UpdateSweepRadius(*nb);
+  }
   GeometryChanged(*nb->body);
 
-  // Colliders that entered the world before this body existed (a body added
-  // at run time) now ride on it.
+  // Colliders that entered the world before this body did (a body added or
+  // enabled at run time) now ride on it.
   ForEachColliderBelow<Collider2D>(*nb->object, [&](Collider2D& col) {
-    // Picks colliders now sitting on their own static holder whose nearest enabled body is this
-    // one; those under a nested body stay put. The detach must precede the attach, which expects
-    // an empty fixture list.
-    if (col.native && col.native->inWorld && !col.native->body && FindBodyFor(col) == &rb) {
+    // Picks colliders now sitting on their own static holder or on a body further up whose nearest
+    // enabled body is this one; those under a nested body stay put. The detach must precede the
+    // attach, which expects an empty fixture list.
+    if (col.native && col.native->inWorld && col.native->body != nb && FindBodyFor(col) == &rb) {
       DetachShape(*col.native);
       AttachShape(*col.native);
     }
@@ -300,12 +395,8 @@
 }
 
 void Physics2DSystem::AttachShape(NativeShape2D& ns) {
-  Collider2D& c = *ns.component;
-  b2Transform rel;
-  rel.SetIdentity();
   b2Body* host = nullptr;
-  Vec2 scale = PlanarScale(*ns.object);
-  Rigidbody2D* rb = FindBodyFor(c);
+  Rigidbody2D* rb = FindBodyFor(*ns.component);
   // A collider may be enabled before its body's component is, so the body is brought into the
   // world here if needed.
   if (rb) BodyEnabled(*rb);
@@ -314,14 +405,12 @@
     ns.body = &nb;
     nb.shapes.Add(&ns);
     host = nb.body;
-    // A shape on the body's own object cannot move relative to it, so it keeps the identity pose
-    // and needs no watching. For others the pose is taken in the body's frame: a body at (2, 0)
-    // turned 90 degrees sees a shape at (2, 3) at (3, 0).
-    if (ns.object != nb.object) {
-      rel = b2MulT(PoseOf(*nb.object), PoseOf(*ns.object));
-      ns.relPose = rel;
-      m_ChildShapes.Add(&ns);
-    }
+    // A shape on the body's own object changes only together with the body and is checked with it.
+    // The others can move, scale or change parent by themselves and are watched one by one.
+    if (ns.object != nb.object) m_ChildShapes.Add(&ns);
+    // The motion of a former static holder means nothing here, nor to a later holder.
+    ns.driven = false;
+    ns.consecutiveMoves = 0;
   } else {
     b2BodyDef def;
     def.type = b2_staticBody;
@@ -330,12 +419,10 @@
     def.angle = pose.q.GetAngle();
     ns.ownBody = m_World->CreateBody(&def);
     host = ns.ownBody;
-    ns.seenVersion = ns.object->GetTransform().Version();
-    ns.seenScale = scale;
     m_StaticShapes.Add(&ns);
   }
   assert(ns.fixtures.empty() && "a shape's fixtures exist only while it is in the world");
-  BuildColliderFixtures(c, *host, rel, scale, reinterpret_cast<uintptr_t>(&ns), ns.fixtures);
+  BakeFixtures(ns, *host);
   GeometryChanged(*host);
   // Creating fixtures can make Box2D recompute the mass from density, so the component's mass is
   // applied again.
@@ -390,7 +477,15 @@
     ApplySettings(*nb);
     // A version other than the one recorded by Teleport or WriteBackFromPhysics means something
     // else moved the transform.
-    if (nb->object->GetTransform().Version() != nb->writtenVersion) Teleport(*nb);
+    if (nb->object->GetTransform().Version() != nb->writtenVersion) {
+      Teleport(*nb);
+      // A new scale also shows as an outside change, never as one of the system's own writes.
+      if (RebuildRescaled(*nb)) {
+        GeometryChanged(*nb->body);
+        ApplyMass(*nb);
+        UpdateSweepRadius(*nb);
+      }
+    }
     // Taken after any teleport, so this is the pose at the start of the step, from which DrawPose
     // interpolates.
     nb->prevPos = nb->body->GetPosition();
@@ -398,26 +493,33 @@
     nb->prevCenter = nb->body->GetWorldCenter();
   }
   ++m_SyncSerial;
-  // Index loops: re-attaching moves entries within these lists.
-  for (size_t i = 0; i < m_StaticShapes.size(); ++i) {
-    NativeShape2D* ns = &m_StaticShapes[i];
-    if (ns->object->GetTransform().Version() != ns->seenVersion)
-      PlaceStaticHolder(*ns);
-    else if (ns->driven)
-      StopKinematicHolder(*ns);
-  }
-  for (size_t i = 0; i < m_ChildShapes.size(); ++i) {
-    NativeShape2D* ns = &m_ChildShapes[i];
-    b2Transform rel = b2MulT(PoseOf(*ns->body->object), PoseOf(*ns->object));
-    // Fixtures are baked in the body's frame, so a child that moved must be rebuilt. Both sine and
-    // cosine are compared because either can be nearly flat: from 90 to 90.01 degrees the sine
-    // changes by about 1.5e-8, the cosine by about 1.7e-4.
-    if (b2DistanceSquared(rel.p, ns->relPose.p) > 1e-10f || std::fabs(rel.q.s - ns->relPose.q.s) > 1e-6f ||
-        std::fabs(rel.q.c - ns->relPose.q.c) > 1e-6f) {
-      DetachShape(*ns);
-      AttachShape(*ns);
+  // A static shape that was put under a body moves onto it; the holder of any other follows the
+  // transform.
+  VisitShapes(m_StaticShapes, [&](NativeShape2D& ns) {
+    if (ns.object->GetTransform().Version() == ns.seenVersion) {
+      if (ns.driven) StopKinematicHolder(ns);
+    } else if (BelongsElsewhere(ns)) {
+      DetachShape(ns);
+      AttachShape(ns);
+    } else {
+      PlaceStaticHolder(ns);
     }
-  }
+  });
+  VisitShapes(m_ChildShapes, [&](NativeShape2D& ns) {
+    // The version moves on with every change of the object or of anything above it, the body's
+    // object included, so an equal one means that host, pose and scale still hold.
+    uint32_t version = ns.object->GetTransform().Version();
+    if (version == ns.seenVersion) return;
+    // Fixtures are baked in the body's frame and at one scale, so a child that moved or was scaled
+    // must be rebuilt. Attaching looks for the host afresh.
+    if (BelongsElsewhere(ns) || PoseChanged(ns) || ScaleChanged(ns)) {
+      DetachShape(ns);
+      AttachShape(ns);
+    } else {
+      // It was only carried along by its body.
+      ns.seenVersion = version;
+    }
+  });
 }
 
 void Physics2DSystem::StepPhysics(float dt) {
